The project settings tests repeat the same plumbing in several places. The split of a text into its first word and the rest is written out twice, two tests carry the same loop over "; "-separated steps, and the path to the application settings and the controls' object names are spelled out at each use. The code that plays one user step also prepares a size box and its line edit before it knows whether the step types anything. State each of these once and make the step code easier to follow. Test cases, checks and expected values must stay as they are.

The steps in these tests are a small language. A step is a word, possibly followed by an argument, and a whole scenario is several steps joined by "; ". The weakness is that no single place owns this language. The struct Controls understands one step, while the tests that use it split the scenario themselves.

In panelEdits, after panel.show(), a loop runs steps.split("; "_s, Qt::SkipEmptyParts) and calls c.perform(step) for each part. The action given to runModal in the dialog test contains the same loop. If the separator or the treatment of empty parts ever changes, both loops have to change together, and nothing in the code ties them to each other.

The split of one text into word and argument is also duplicated. Controls::perform computes what and value with two section calls on a space, and presenterStateAfterCall computes variables of the same names from call with the same two section calls. The "set" branch of perform then splits its value a third time to reach the number behind "width".

Inside perform, the setup comes before the decision. It looks up a combo box, picks a spin box, finds that box's QLineEdit and reads its value before the first comparison. For "lock", the last three are wasted, and a reader has to check each branch to learn which of the locals matter there. The variable before serves only "up", and edit serves only the typing branches. The final else then compares what with "type" again to decide between a check and Enter.

The lookups repeat as well. The prefix "ProjectSettings_" and the suffix "Box" appear in perform, in four member initialisers of Controls and in colorSpaceAdvice. Similarly, VkAppSettings::GetInstance()->GetSettings() is written in setMachine, in init and in panelEdits, which is long enough to wrap the line in two of those places.

I put the general pieces into small functions in the unnamed namespace, just before setMachine. settings() returns the VSettings pointer, firstWord() returns the part before the first space, and afterFirstWord() returns everything behind it. Two functions suit this better than a struct with two fields, because presenterStateAfterCall can keep its locals what and value, and its chain of setter calls needs no change.

settings() must not store the pointer in a static variable of its own. VkAppSettings opens its file at first use, and the objects it hands out stay valid for the life of the process, so asking for them on each call is cheap and keeps the moment of first use where it is today. The function only shortens the expression.

In Controls, perform() now takes the whole scenario, splits it and passes each word and argument to performStep(). I keep the name perform because a single step such as "type 1001" is also a valid scenario: the split gives one element and the same step runs. A caller that passes one step therefore needs no change, and an empty text still performs no step because of Qt::SkipEmptyParts.

Where the loop sits matters for failures. QCOMPARE returns from the function that contains it, so a failed check in the middle of a step leaves that step only. With the loop in the test body, the following steps still run after such a failure. Because performStep() is a separate function below the loop, that stays true. If I folded the branches into the loop body of perform(), a failed check would abandon the remaining steps, so I keep the two functions apart.

The typing code moves into typeOver(), which focuses the box, selects all its text, types the new text and returns the line edit. The "type" step then checks that the value is not evened yet, and the "width" and "height" steps press Enter on the returned edit. The order of focus, selection and key clicks is the same as before, which matters because these widgets react to each keystroke. For "up", the value is read immediately before the key click, and no input happens between the old and the new position of that read.

Take "lock; width 1001" as an example. Under the present lines, the loop in panelEdits calls perform("lock") and then perform("width 1001"). The second call finds no combo box named "ProjectSettings_widthBox", falls through to the last branch, types 1001 into the width and presses Enter. Under the new lines, one call of perform() splits the same text into the same two steps. performStep("lock", "") clicks the button, and performStep("width", "1001") types 1001 and presses Enter on the same line edit.

The step "set width 1000" shows the nested split. Both before and after, the word is "set" and the argument is "width 1000". The present code takes section 1 of that argument, which is "1000", and afterFirstWord(value) gives the same "1000", so width->setValue receives 1000. The "width" inside the argument is still not interpreted, and the comment on the steps still describes that form alone.

The control lookup becomes a member template, control<>(), which adds the prefix and the suffix and returns null when no child of that type has the name. The null result is needed, because performStep() uses it to recognise the words that name a combo box. The member initialisers can call it because root is declared first and is therefore already set when ratio, resolution, width and height are initialised. The struct still has no constructor, so Controls c{&panel} works as it does now. In colorSpaceAdvice I build a Controls for the panel and ask it for "ColorSpace", which resolves to the same "ProjectSettings_ColorSpaceBox".

No new test is needed, because the existing cases already exercise the moved code and their data is untouched. What they should keep pinning down is that a preset typed under the lock, a step by arrow key and a value set by code end in the same state as today. The unchanged expected texts check exactly that, so a slip in the step code would probably show up as a different panel state rather than pass silently.

@@ -57,10 +57,26 @@
     return c;
 }
 
+VSettings* settings()
+{
+    return VkAppSettings::GetInstance()->GetSettings();
+}
+
+// The tests' calls and steps are texts of one form: a word, then its argument behind a space.
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Empty when the text is a single word.
+QString afterFirstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 1);
+}
+
 void setMachine(bool acceleration, bool hdrDisplay)
 {
-    VkAppSettings::GetInstance()->GetSettings()->GetPerformanceSettings()->SetThisTimeEnableOpenCL(
-        acceleration);
+    settings()->GetPerformanceSettings()->SetThisTimeEnableOpenCL(acceleration);
     VkConfig::Instance().SetHdrEnabled(hdrDisplay);
 }
 
@@ -88,42 +104,57 @@
             .arg(root->findChild<VkLabel*>("ProjectSettings_RatioText"_s)->text().section("  "_s, 1))
             .arg(lock->CurrentButtonId());
     }
+    // The control with the object name "ProjectSettings_<name>Box"; null when there is none of this type.
+    template <class Control>
+    Control* control(const QString& name) const
+    {
+        return root->findChild<Control*>("ProjectSettings_"_s + name + "Box"_s);
+    }
+    // Performs user steps separated by "; " in their order; an empty text performs none.
+    void perform(const QString& steps)
+    {
+        for (const QString& step : steps.split("; "_s, Qt::SkipEmptyParts))
+            performStep(firstWord(step), afterFirstWord(step));
+    }
     // One user step: "lock"; "AspectRatio|Resolution|FrameRate|ColorSpace <entry>" picked in that combo
     // box; "width|height <n>" typed, selecting everything, then Enter; "type <n>" typed into the width
     // without Enter; "up" for one arrow step of the width; "set width <n>" by code.
-    void perform(const QString& step)
-    {
-        const QString what = step.section(QLatin1Char(' '), 0, 0);
-        const QString value = step.section(QLatin1Char(' '), 1);
-        auto* combo = root->findChild<VkComboBox*>("ProjectSettings_"_s + what + "Box"_s);
-        VkDoubleSpinBox* box = what == "height"_s ? height : width;
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        const double before = box->value();
+    // A failed check leaves this step only, so the steps behind it still run.
+    void performStep(const QString& what, const QString& value)
+    {
         if (what == "lock"_s) {
             QTest::mouseClick(lock, Qt::LeftButton);
-        } else if (combo) {
+        } else if (auto* combo = control<VkComboBox>(what)) {
             combo->setCurrentIndex(combo->findText(value));
         } else if (what == "set"_s) {
-            width->setValue(value.section(QLatin1Char(' '), 1).toInt());
+            width->setValue(afterFirstWord(value).toInt());
         } else if (what == "up"_s) {
-            QTest::keyClick(box, Qt::Key_Up);
-            QCOMPARE(box->value(), before + 1); // not evened yet: the step's end is still to come
+            const double before = width->value();
+            QTest::keyClick(width, Qt::Key_Up);
+            QCOMPARE(width->value(), before + 1); // not evened yet: the step's end is still to come
+        } else if (what == "type"_s) {
+            typeOver(width, value);
+            QCOMPARE(width->value(), value.toDouble()); // not evened yet: the edit has not ended
         } else {
-            box->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, value);
-            if (what == "type"_s)
-                QCOMPARE(box->value(), value.toDouble()); // not evened yet: the edit has not ended
-            else
-                QTest::keyClick(edit, Qt::Key_Return);
+            QLineEdit* edit = typeOver(what == "height"_s ? height : width, value);
+            QTest::keyClick(edit, Qt::Key_Return);
         }
     }
-
-    QWidget* root;
-    VkComboBox* ratio = root->findChild<VkComboBox*>("ProjectSettings_AspectRatioBox"_s);
-    VkComboBox* resolution = root->findChild<VkComboBox*>("ProjectSettings_ResolutionBox"_s);
-    VkDoubleSpinBox* width = root->findChild<VkDoubleSpinBox*>("ProjectSettings_WidthBox"_s);
-    VkDoubleSpinBox* height = root->findChild<VkDoubleSpinBox*>("ProjectSettings_HeightBox"_s);
+    // Types text over everything in the box without ending the edit; returns the field typed into.
+    static QLineEdit* typeOver(VkDoubleSpinBox* box, const QString& text)
+    {
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        box->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+
+    QWidget* root; // first: the lookups below start from it
+    VkComboBox* ratio = control<VkComboBox>("AspectRatio"_s);
+    VkComboBox* resolution = control<VkComboBox>("Resolution"_s);
+    VkDoubleSpinBox* width = control<VkDoubleSpinBox>("Width"_s);
+    VkDoubleSpinBox* height = control<VkDoubleSpinBox>("Height"_s);
     VkStateButton* lock = root->findChild<VkStateButton*>();
 };
 
@@ -143,7 +174,7 @@
         storeConfig("1 2 1920x1080 0"_s);
         VkConfig::Instance().SetColorSpaceGpuTipsNoNeedShow(false);
         VkConfig::Instance().SetColorSpaceHDRTipsNoNeedShow(false);
-        VkAppSettings::GetInstance()->GetSettings()->GetGeneralSetting()->SetMediaMatchProjShow(false);
+        settings()->GetGeneralSetting()->SetMediaMatchProjShow(false);
         // With acceleration and an HDR display, an HDR choice raises no message.
         setMachine(true, true);
     }
@@ -184,8 +215,8 @@
     void presenterStateAfterCall()
     {
         QFETCH(QString, call);
-        const QString what = call.section(QLatin1Char(' '), 0, 0);
-        const QString value = call.section(QLatin1Char(' '), 1);
+        const QString what = firstWord(call);
+        const QString value = afterFirstWord(call);
         if (what == "load"_s)
             storeConfig(value);
         VkProjectSettingPresenter p;
@@ -256,8 +287,7 @@
         VkProjectSettingPanel panel(nullptr);
         Controls c{&panel};
         panel.show();
-        for (const QString& step : steps.split("; "_s, Qt::SkipEmptyParts))
-            c.perform(step);
+        c.perform(steps);
         QTEST(c.state(), "state");
         VkProjectConfig current;
         const bool changesNothing = steps.isEmpty() || steps.startsWith("Resolution"_s);
@@ -266,8 +296,7 @@
         QCOMPARE(storedConfig().resolution, QSize(1920, 1080));
         panel.DoAccept();
         QCOMPARE(storedConfig().resolution, c.boxes());
-        QTEST(VkAppSettings::GetInstance()->GetSettings()->GetGeneralSetting()->IsMediaMatchProjShow(),
-              "mediaMatch");
+        QTEST(settings()->GetGeneralSetting()->IsMediaMatchProjShow(), "mediaMatch");
     }
 
     // A panel that is a window of its own, destroyed while a size box holds a value still being typed:
@@ -315,7 +344,8 @@
         for (int round = 0; round < 2; ++round) {
             storeConfig("1 2 1920x1080 %1"_s.arg(stored));
             VkProjectSettingPanel panel(nullptr);
-            auto* colour = panel.findChild<VkComboBox*>("ProjectSettings_ColorSpaceBox"_s);
+            Controls c{&panel};
+            auto* colour = c.control<VkComboBox>("ColorSpace"_s);
             colour->setCurrentIndex(colour->findData(chosen));
             panel.DoAccept();
             QCOMPARE(int(storedConfig().colorSpace), chosen); // saved whatever the advice
@@ -372,8 +402,7 @@
         VkProjectSettingDialog dialog(nullptr);
         Controls c{&dialog};
         const int result = runModal(&dialog, [&] {
-            for (const QString& step : steps.split("; "_s, Qt::SkipEmptyParts))
-                c.perform(step);
+            c.perform(steps);
             for (VkBaseButton* b :
                  dialog.findChildren<VkBaseButton*>(ok ? "Button_Focus_Btn_32"_s : "Button_Normal_Btn_32"_s))
                 QTest::mouseClick(b, Qt::LeftButton);
